Some process tests can leave copies of sleep running. Cleanup happens only if a test runs to its end, or not at all when the time-limit check finds a survivor. The process names contain only the test program's pid, so a repeated run in the same program can count a leftover and fail for the wrong reason. In the test that kills processes by name, the final wait may get no time, and its result is not checked. Processes of these names that are running when a test or case ends should be killed, and one that will not go away should be reported.

The tests that copy sleep under a private name build that name from a prefix and getpid(), such as "zu-proc-" or "zu-ws-". That keeps two test programs apart, but it does not keep two runs inside one program apart. With gtest's repeat option the pid stays the same, so a process left over from one round has exactly the name that the next round looks up.

The present cleanup does not prevent such leftovers. In the Proc test, killAllByName is an ordinary statement late in the body, while the three commands sleep for 30, 31 and 32 seconds. Anything that leaves the body before that statement, a fatal assertion or an exception, skips the kill. The checks in between probably include fatal ones, because the test depends on all three processes having started.

The time-limit test is weaker still. It polls for up to 2 seconds and then checks left.empty(), but nothing kills the process if that check fails. Suppose the pid is 4242 and a copy called zu-ws-4242 survives. The check fails, which is correct, and the copy goes on sleeping. If a second round starts while it still sleeps, getProcessCollectionByName("zu-ws-4242", left) returns the old process, so the second round fails even if its own command was killed properly.

The test that loops over cases has a different fault at the end of its body. Both waits share the deadline gone, which is 10 seconds ahead when the first wait starts. If the wait for running("30") uses all of it, Clock::now() < gone is already false when the wait for running("31") begins, so that loop does not sleep even once. Nothing checks running("31") afterwards either. The next case uses the same name and starts another process with the argument 31, so it could find two where its set-up intends one.

I want cleanup tied to the scope rather than to a statement that may not be reached. A small class, KillAtEnd, takes the name and calls killAllByName in its destructor. It then waits with a fresh limit of 10 seconds and records a non-fatal failure if a process of that name is still present. The failure has to be non-fatal because a fatal gtest assertion cannot be used in a destructor. Adding a kill before each possible exit would also work, but every later assertion would need the same care, and an exception would still get past it.

The waiting itself belongs in one function, waitUntilGone, because the destructor needs it and two tests already contain a hand-written version. Those two do-while loops also read /proc again and again without sleeping, which takes processor time from the very processes they wait for. The shared function sleeps 10 milliseconds between looks, as the other polling loops do. It looks before it tests the deadline, so there is at least one look, and it gives up only after a look that still found a process. The existing limits remain: 10 seconds in the Proc test and 2 seconds in the time-limit test.

Placement matters. Each guard is declared after the Scratch folder and before the commands start, so it is destroyed before the folder is removed, and it also covers an exception thrown while a later command is being started. The Proc test needs two guards, because the lookup matches the base name exactly and the name ending in "x" is therefore a separate one. In the looping test the guard belongs inside the loop body, after SCOPED_TRACE, so each case clears up before the next begins and a cleanup failure still carries the name of its case.

With that guard in place, the explicit kill and the second wait at the end of the loop body become redundant. In the example where the first wait uses up gone, the check on running("30") still reports its own failure. The destructor then kills what is left and has its own 10 seconds to see it disappear. For zu-ws-4242, the 2-second check still fails in the round that deserves it, but the survivor is killed before the next round looks up the name.

No existing check should become weaker. The Proc test now waits for each of its two names separately, and both must be gone, which is what the combined found.empty() required. The time-limit test must still see its command disappear within 2 seconds before the guard acts, so the guard cannot hide a command that WaitableSystem failed to kill.

One limit remains. killAllByName finds only processes that already run under the name, so a shell that has not yet started its copy of sleep when the destructor runs could still start it afterwards. This needs a command that is very late, and closing that gap would mean tracking process groups, which WaitableSystem does not expose. When a test has passed, its guard normally finds nothing to kill or only the process that was deliberately left alone, so it costs little time.

@@ -28,6 +28,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Polls until no process of the name is left; false when one still is after
+// the limit.
+bool waitUntilGone(const std::string& name, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::vector<zu::ProcDescr> left;
+    for (;;) {
+        left.clear();
+        zu::Proc::getProcessCollectionByName(name, left);
+        if (left.empty()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the processes of a name at the end of the scope, also when a failed
+// assertion leaves it early. The names differ only by the pid of this
+// program, so a repeated run (--gtest_repeat) would count a survivor.
+class KillAtEnd {
+public:
+    explicit KillAtEnd(const std::string& name) : name_(name) {}
+    ~KillAtEnd() {
+        zu::Proc::killAllByName(name_);
+        EXPECT_TRUE(waitUntilGone(name_, std::chrono::seconds(10))) << name_ << " is still running";
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+private:
+    std::string name_;
+};
 
 TEST(Exec, GivesTheExitStatusAndNeverSuccessForAKilledCommand) {
     struct Case { const char* command; int want; };
@@ -93,6 +124,8 @@
     const std::string name = "zu-proc-" + std::to_string(::getpid());
     dir.copyProgram("sleep", name);
     dir.copyProgram("sleep", name + "x");
+    const KillAtEnd cleanup(name);
+    const KillAtEnd longerCleanup(name + "x");
     const zp::WaitableSystem byPath(dir / name + " 30", 0, zp::Priority::Normal);
     const zp::WaitableSystem byName("cd " + dir.path() + " && exec ./" + name + " 31", 0, zp::Priority::Normal);
     const zp::WaitableSystem longer(dir / (name + "x") + " 32", 0, zp::Priority::Normal);
@@ -125,13 +158,8 @@
 
     zu::Proc::killAllByName(name);
     zu::Proc::killAllByName(name + "x");
-    const auto gone = Clock::now() + std::chrono::seconds(10);
-    do {
-        found.clear();
-        zu::Proc::getProcessCollectionByName(name, found);
-        zu::Proc::getProcessCollectionByName(name + "x", found);
-    } while (!found.empty() && Clock::now() < gone);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(waitUntilGone(name, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntilGone(name + "x", std::chrono::seconds(10)));
     EXPECT_TRUE(zu::ProcDescr("any", 0, "").kill());  // signals nobody
     // A process that has ended and been reaped: no signal is delivered.
     const pid_t child = ::fork();
@@ -145,6 +173,7 @@
 TEST(WaitableSystem, GivesTheStatusInTimeAndKillsTheCommandAtTheLimit) {
     Scratch dir;
     const std::string name = "zu-ws-" + std::to_string(::getpid());
+    const KillAtEnd cleanup(name);
     dir.copyProgram("sleep", name);
 
     EXPECT_EQ(zp::WaitableSystem("sleep 0.2; exit 4", 2, zp::Priority::Normal).getRetCode(), 4);
@@ -156,13 +185,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(5));
     // The shell is reaped at once; its killed child may take a moment to leave /proc.
-    std::vector<zu::ProcDescr> left;
-    const auto gone = Clock::now() + std::chrono::seconds(2);
-    do {
-        left.clear();
-        zu::Proc::getProcessCollectionByName(name, left);
-    } while (!left.empty() && Clock::now() < gone);
-    EXPECT_TRUE(left.empty());  // the command was killed with its shell
+    EXPECT_TRUE(waitUntilGone(name, std::chrono::seconds(2)));  // the command was killed with its shell
     EXPECT_FALSE(boost::filesystem::exists(dir / "after"));
 }
 
@@ -199,6 +222,8 @@
     const Case cases[] = {{"not waited for", 0, name + " 30"}, {"at the limit", 1, dir / name + " 30"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Per case: the next one counts the processes of the same name.
+        const KillAtEnd cleanup(name);
         const zp::WaitableSystem earlier(dir / name + " 30", 0, zp::Priority::Normal);
         const zp::WaitableSystem other(dir / name + " 31", 0, zp::Priority::Normal);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -214,8 +239,6 @@
         const auto gone = Clock::now() + std::chrono::seconds(10);
         while (running("30") > 0 && Clock::now() < gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(running("30"), 0);
-        zu::Proc::killAllByName(name);
-        while (running("31") > 0 && Clock::now() < gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
